When the shop has no stored SMS web account, the account dialog opens as usual with its entry notes and gives no hint that anything is wrong. The user can fill in the whole form before learning that there is no account to save into. The dialog should say so in its own form as soon as it has opened, without an extra message box.

firstActivation compares the result of ReadWebSmsAccount with AccountRead::Read alone. If the row is there, the form's values go into the boxes and switches. Any other answer skips that block, closes the database and returns true. AccountRead also has NoRow and Failed, and both end in the same silence. For NoRow this matters, because SaveWebSmsAccount only updates an existing row and answers WriteResult::Gone when the shop has none. The dialog therefore already knows at opening that a save will probably fail, yet it keeps showing three notes about what to type.

The wording already exists: NoWebSmsAccountText() is what the dialog says when the shop has no row to save into, so I use it and the user reads the same sentence early and late. I prefer a label to a MsgBox call in firstActivation. A modal box at opening would interrupt someone who only wants to look at the form, and it would vanish once confirmed, while a label stays in view as long as the form is open. The constructor creates the label with SmsPlainLabel, wrapped and red, and hides it. firstActivation shows it only for NoRow.

The label takes the place of the three notes instead of standing under them. The notes explain what to enter, which is of little use while there is nowhere to store it, and hiding them gives their height to the wrapped sentence in a dialog laid out for a given size. The notes and the label are found by object name, because the constructor holds them only in local variables. I leave saving alone: the row may be created from elsewhere while the dialog is open, and a save would then be legitimate.

Failed needs care. A read that failed says nothing about whether the row exists, so claiming that there is no account would be wrong, and the database layer has probably reported the error already. That case keeps the notes. The result has to be kept in a variable, since it is now needed both for filling the boxes and after CloseDB(). The return value stays true in every case, so the read is not repeated at the next activation.

Take a shop without a row: today Label1_0 to Label1_2 stay visible and nothing else happens; afterwards these three are hidden and lblNoAccount shows the text of NoWebSmsAccountText(). Take a shop whose row holds the id "shop01": before and after, m_box[0] reads "shop01", the notes stay and lblNoAccount remains hidden. A test should pin down both cases, plus a failed read that leaves the notes in place, and should check that opening without a row raises no message box. How many lines the sentence wraps to at the dialog's width still has to be checked on screen.

@@ -89,6 +89,14 @@
         note->setObjectName(QStringLiteral("Label1_%1").arg(i));
         noteBox->addWidget(note);
     }
+    // Takes the place of the notes when firstActivation finds no account row: what the notes ask for
+    // could not be stored then. Hidden, it takes no room in the column.
+    QLabel* noAccount = SmsPlainLabel(QStringLiteral("lblNoAccount"), NoWebSmsAccountText(), this);
+    noAccount->setWordWrap(true);
+    noAccount->setStyleSheet(QStringLiteral("color: red;"));
+    noAccount->hide();
+    noteBox->addWidget(noAccount);
+
     const QString switches[2] = {QStringLiteral("서비스 접수시 문자메시지 자동  발송"),
                                  QStringLiteral("서비스 완료시 문자메시지 자동  발송")};
     auto* switchBox = new QVBoxLayout;
@@ -122,7 +130,8 @@
 bool dlgWebSMSSetup::firstActivation() {
     SmsOpenDBTwice();
     WebSmsAccountForm form;
-    if (ReadWebSmsAccount(&form) == AccountRead::Read) {
+    const AccountRead found = ReadWebSmsAccount(&form);
+    if (found == AccountRead::Read) {
         m_box[0]->setText(form.id);
         m_box[1]->setText(form.password);
         m_box[2]->setText(form.domain);
@@ -132,6 +141,16 @@
         m_option[1]->setChecked(form.auto2);
     }
     CloseDB();
+    // Said in the form before the user fills it in, not only by the save. A failed read does not
+    // tell whether there is a row, so it leaves the notes as they are.
+    if (found == AccountRead::NoRow) {
+        for (int i = 0; i < 3; ++i) {
+            if (auto* note = findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i)))
+                note->hide();
+        }
+        if (auto* noAccount = findChild<QLabel*>(QStringLiteral("lblNoAccount")))
+            noAccount->show();
+    }
     return true;
 }
 
